The airport import dialog previews the channels that would go into the database, but it does not say what they cost. A user cannot see which present channels would be overwritten, or which later ones would be cleared, and a wrong start channel can wipe entries without warning.

Show beside each previewed row the present channel it replaces, whether the two are the same, or that the row lies past the last channel. List the given channels that would be cleared, with their count. Offer a one-click way to start after the channels in use. The dialog may open larger.

The preview describes only the incoming side of an import. Each row is filled from `selection_.channels` with four cells: the target channel number, the frequency, the name and the type. None of these cells comes from `db_.Table`, so the dialog holds a reference to the database and still says nothing about its present contents.

That matters because an import is destructive in two ways. The channels at the target numbers are overwritten, and `FreqDbPlaceAirportChannels` leaves every channel after the last placed one unset. The user has been asked about unsaved changes before the dialog opens, but that question protects the file and not the choice of start channel. Someone who saves, imports at the wrong place and saves again has lost the old entries.

The two losses need different presentations. An overwritten channel has a natural partner in the preview, namely the row with the same number, so a fifth column called Replaces fits there. A cleared channel has no incoming row, so it needs its own list. I do not want to add rows for cleared channels to the preview, because each preview row currently stands for one selected channel, and tests probably count on that.

A confirmation box on OK is the other obvious choice. I reject it because it would tell the user about the loss only after the choice of start channel, and it would put a modal question into `accept`, which tests probably call directly. Information that follows the idents and the start channel as they change is more useful, and `Refresh` already runs at those moments.

I first need to define which channels count as lost. A channel that was never set has the frequency `FreqUnsetKHz`, an empty name and an empty type, and reporting such a channel would only be noise. I do not compare whole records against an unset one, because `FreqDatabase::Reset` keeps the first reserved byte of each record. A freshly reset channel with a leftover reserved byte would then look like user data. `IsGiven` therefore looks only at frequency, name and type.

Blanks need the same care. The program's own `FreqListLine` documents that names and types can be stored with trailing blanks, so a name of six blanks is possible and should not make a channel count as given. `ShownText` trims the Latin-1 text, and `IsGiven`, `ShowsTheSame` and `ChannelText` all go through it. This is also why I do not reuse `FreqListLine` for the new texts: it keeps the padding.

Repeating an import for the same airport at the same start channel is a likely use. Without special handling, the new column would repeat the incoming values and look like a warning. When the frequency and both trimmed texts agree, the cell reads "(the same)". The reserved bytes are left out of that comparison too, because the dialog does not display them.

The selection can also run past the end of the table, and the preview still draws those rows. Indexing `db_.Table` for them would be out of bounds, so `ReplacesText` checks the index against `FreqChannelCount` first and returns "(past the last channel)". That text is useful in itself, because it marks exactly the rows that have no place.

Take a database whose last given channel is 9, holding 123.450 with the name "TOWER " and the type "ATC   ". Channel 5 holds 121.500, "GUARD", "EMG", and channels 6 to 8 are unset. With the start channel at 5 and three selected channels, the present code draws rows 5, 6 and 7 with four cells each, and mentions neither 121.500 nor 123.450. With the new code, row 5 ends in "121.500 GUARD EMG" and rows 6 and 7 have an empty last cell. The box below is titled "Channels the import clears: 1" and contains "9: 123.450 TOWER ATC".

For the overflow case, take start channel 98 and four selected channels. The rows are numbered 98 to 101, and the last one has table index 100, so its new cell reads "(past the last channel)". The first index to be cleared would be 97 + 4 = 101, which is already beyond the table, so the loop in `ClearedLines` does not run and the count is 0. No separate test for fitting is needed there. An empty selection does need one: it places nothing, so `Refresh` passes `FreqChannelCount` as the first cleared index, and the list stays empty instead of naming everything from the start channel on.

Once the user sees the loss, the usual remedy is to start behind the existing entries. Finding that number by hand means leaving the dialog, so I put a button next to the spin box that sets the start to one past the last given channel. In the first example that is 10, and three channels placed there clear nothing. Gaps between given channels are deliberately not offered, because starting in a gap clears whatever follows it. If channel 100 is given, the computed start is 101 and the spin box would clamp it to 100, which would overwrite that very channel. The button is therefore disabled in that case. In an unset database it goes to channel 1.

Putting a layout in the form row has one side effect. The present call passes `StartChannel` itself to `addRow`, which makes the spin box the buddy of the caption's mnemonic. `QFormLayout` does not do that for a layout, so the caption becomes an explicit `QLabel` with `setBuddy`, just as the list file row already does it. The caption keeps its wording.

The new box must be reachable from `Refresh`, while the class declaration lives in a header that other files include and that I want to leave alone. I give the `QGroupBox` an object name and look it up with `findChild`, which is ordinary Qt practice. `BuildControls` creates the box, and the constructor probably has to finish that call before the first `Refresh`, as it already must for the other widgets. The helpers are free functions that take the table or the widget they work on. The starting size grows from 560 by 600 to 640 by 720 to make room for the column and the box.

A test should build a database with a few given channels, load a small list and check the fifth cell for an overwritten channel, an unset one, an identical one and one past channel 100. It should also check that the box lists only given channels after the last placed one, that it is empty without a selection, and that a name of blanks does not count as given. For the button, the cases are an unset database, a last given channel in the middle, and channel 100 given, where it must be disabled. The first four cells of each row keep their present contents, so checks on those cells should still hold.

@@ -2,14 +2,17 @@
  * A dialog that picks airport frequencies from a list file and places them into the database from
  * a chosen channel on. The list file is read once in SetListFile and kept as text. Any change of
  * idents, start channel or file runs Refresh again, which selects channels from that text and
- * redraws the preview, the skipped lines, the summary and the OK button's state. OK closes the
- * dialog only when FreqDbPlaceAirportChannels takes the selection.
+ * redraws the preview, the list of channels that would be cleared, the skipped lines, the summary
+ * and the OK button's state. The preview names the present channel that each row replaces, so the
+ * user sees what an import costs before OK. OK closes the dialog only when
+ * FreqDbPlaceAirportChannels takes the selection.
  */
 #include "gui/freqdb/airport_import_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,8 +31,10 @@
 
 namespace {
 
-constexpr const char* kPreviewColumns[] = {"Channel", "Frequency", "Name", "Type"};
-constexpr QSize kStartSize(560, 600);
+constexpr const char* kPreviewColumns[] = {"Channel", "Frequency", "Name", "Type", "Replaces"};
+constexpr QSize kStartSize(640, 720);
+// The object name by which Refresh finds the box of the channels that would be cleared.
+constexpr const char* kClearedBoxName = "clearedChannels";
 
 // Converts one character per byte, so every byte value in a name or type gives a character.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
@@ -54,6 +59,74 @@
         table.setItem(row, column, new QTableWidgetItem(cells[column]));
 }
 
+// A stored name or type without the blanks that may pad it.
+QString ShownText(std::string_view text) { return Latin1(text).trimmed(); }
+
+// True for a channel that holds a frequency, name or type of its own. The reserved bytes do not
+// count: FreqDatabase::Reset keeps one of them in channels that are otherwise unset.
+bool IsGiven(const FreqRecord& channel) {
+    return channel.FreqKHz != FreqUnsetKHz || !ShownText(channel.Name()).isEmpty() ||
+           !ShownText(channel.Type()).isEmpty();
+}
+
+bool ShowsTheSame(const FreqRecord& a, const FreqRecord& b) {
+    return a.FreqKHz == b.FreqKHz && ShownText(a.Name()) == ShownText(b.Name()) &&
+           ShownText(a.Type()) == ShownText(b.Type());
+}
+
+// "123.450 TOWER ATC"; an empty name or type is left out.
+QString ChannelText(const FreqRecord& channel) {
+    QStringList parts;
+    parts << QString::fromStdString(FreqMhzText(channel.FreqKHz));
+    for (const std::string_view text : {channel.Name(), channel.Type()}) {
+        const QString shown = ShownText(text);
+        if (!shown.isEmpty()) parts << shown;
+    }
+    return parts.join(' ');
+}
+
+// What the channel at the 0-based `index` loses to `incoming`: empty when it was never given. A
+// selection that does not fit has rows past the table's end.
+QString ReplacesText(const FreqChannels& table, int index, const FreqRecord& incoming) {
+    if (index >= FreqChannelCount) return "(past the last channel)";
+    const FreqRecord& present = table[static_cast<std::size_t>(index)];
+    if (!IsGiven(present)) return "";
+    if (ShowsTheSame(present, incoming)) return "(the same)";
+    return ChannelText(present);
+}
+
+// One line for each given channel from the 0-based index `first` on: "9: 123.450 TOWER ATC".
+QStringList ClearedLines(const FreqChannels& table, int first) {
+    QStringList lines;
+    for (int index = first; index < FreqChannelCount; ++index) {
+        const FreqRecord& present = table[static_cast<std::size_t>(index)];
+        if (IsGiven(present)) lines << QString("%1: %2").arg(index + 1).arg(ChannelText(present));
+    }
+    return lines;
+}
+
+// The number, counted from 1, of the last given channel; 0 when no channel is given.
+int LastGivenChannel(const FreqChannels& table) {
+    int number = FreqChannelCount;
+    while (number > 0 && !IsGiven(table[static_cast<std::size_t>(number - 1)])) --number;
+    return number;
+}
+
+QGroupBox* MakeClearedBox(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(kClearedBoxName);
+    auto* lines = new QPlainTextEdit(box);
+    lines->setReadOnly(true);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(lines);
+    return box;
+}
+
+void ShowCleared(QGroupBox& box, const QStringList& lines) {
+    box.setTitle(QString("Channels the import clears: %1").arg(lines.size()));
+    box.findChild<QPlainTextEdit*>()->setPlainText(lines.join('\n'));
+}
+
 }  // namespace
 
 AirportImportDialog::AirportImportDialog(FreqDatabase& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -74,12 +147,22 @@
     StartChannel = new QSpinBox(this);
     // Channels are shown from 1, and accept passes StartChannel->value() - 1 as the 0-based index.
     StartChannel->setRange(1, FreqChannelCount);
+    // With channel 100 given there is no channel after those in use, and the spin box would turn
+    // 101 into 100, so the button is disabled then.
+    const int firstFree = LastGivenChannel(db_.Table) + 1;
+    auto* afterInUse = new QPushButton("&After the channels in use", this);
+    afterInUse->setEnabled(firstFree <= FreqChannelCount);
+    auto* startRow = new QHBoxLayout;
+    startRow->addWidget(StartChannel, 1);
+    startRow->addWidget(afterInUse);
+    auto* startLabel = new QLabel("&Start at channel (the channels before it are kept):", this);
+    startLabel->setBuddy(StartChannel);
     auto* listLabel = new QLabel("&List file (airport-frequencies.csv):", this);
     listLabel->setBuddy(ListFile);
     auto* form = new QFormLayout;
     form->addRow(listLabel, fileRow);
     form->addRow("Airport &idents, separated by commas:", Idents);
-    form->addRow("&Start at channel (the channels before it are kept):", StartChannel);
+    form->addRow(startLabel, startRow);
 
     Preview = MakePreview(this);
     Skipped = new QPlainTextEdit(this);
@@ -91,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Preview, 3);
+    layout->addWidget(MakeClearedBox(this), 1);
     layout->addWidget(new QLabel("Skipped:", this));
     layout->addWidget(Skipped, 1);
     layout->addWidget(Summary);
@@ -102,6 +186,7 @@
     connect(ListFile, &QLineEdit::editingFinished, this, [this] { SetListFile(ListFile->text()); });
     connect(Idents, &QLineEdit::textChanged, this, [this] { Refresh(); });
     connect(StartChannel, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+    connect(afterInUse, &QPushButton::clicked, this, [this, firstFree] { StartChannel->setValue(firstFree); });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -128,6 +213,11 @@
     // lines are emptied and OK is disabled.
     selection_ = listRead_ ? SelectAirportFrequencies(listText_, idents) : AirportSelection{listError_, {}, {}, {}};
     ShowPreview();
+    // An empty selection places nothing, so it clears nothing either.
+    const int firstCleared = selection_.channels.empty()
+                                 ? FreqChannelCount
+                                 : StartChannel->value() - 1 + static_cast<int>(selection_.channels.size());
+    ShowCleared(*findChild<QGroupBox*>(kClearedBoxName), ClearedLines(db_.Table, firstCleared));
     ShowSkipped();
     Summary->setText(SummaryText());
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(!selection_.channels.empty() && Fits());
@@ -141,7 +231,8 @@
         // 6 and 7.
         SetRow(*Preview, row,
                {QString::number(StartChannel->value() + row), QString::fromStdString(FreqMhzText(channel.FreqKHz)),
-                Latin1(channel.Name()), Latin1(channel.Type())});
+                Latin1(channel.Name()), Latin1(channel.Type()),
+                ReplacesText(db_.Table, StartChannel->value() - 1 + row, channel)});
         ++row;
     }
 }
